The code that notices a changed settings file and sets its time to now is harder to read than its small job warrants. It looks the same file up by name more than once, tests for a case its only caller cannot produce, hides the check for a missing folder in one long nested condition, and its comment leaves out that just a regular file is touched. Please tidy this so that each step reads plainly and the comment tells the whole rule. This is a readability change: which files are touched, remembered or forgotten, and in what order, must stay the same.

ReadSettingsAnewIfChanged exists because the settings library may go on trusting what it read earlier, so a file that changed has to get a fresh time before the library is asked about it. The logic is subtle, and the order of its steps matters, so the code should let a reader check it quickly. At present it does not. The file has no user interface text to improve, so the useful work here is on the style of the code and on the wording of its comments.

The main awkwardness is in TouchIfChanged. It receives only the file name, looks at the file, and then calls SeenFiles().find(name) to get the previous look. Afterwards it stores the result through SeenFiles()[name], which is a second lookup of the same key. Its only caller is the loop in ReadSettingsAnewIfChanged, which already holds an iterator to exactly that map entry. The test it != SeenFiles().end() is therefore always true, yet it suggests to a reader that a file seen for the first time can arrive here. First-time files are in fact recorded at the end of ReadSettingsAnewIfChanged.

I want TouchIfChanged to take the previous look as a Seen& next to the name, and the loop to pass it->first and it->second. The function then needs no map at all: it looks, touches the file if it is regular and differs, looks again after touching, and stores the final look in one place. The early return disappears, because both paths end in the same assignment. I considered keeping the name-only signature and just saving the iterator, but that would keep the branch that cannot be reached, which is the part that misleads.

The second obstacle is the condition that decides whether a file is forgotten. It nests decodeName, QFileInfo, absolutePath, encodeName and access in one line and compares the result with 0. I move it into a small function, FolderExists, which names the folder in a QString and returns whether access succeeds with F_OK. The calls and their arguments remain the same, so the loop still erases an entry in the same cases, but it now says so in words that match the comment above it.

The equality operator of Seen has a smaller version of the same problem. It spells out tv_sec and tv_nsec for both mtime and ctime, which makes four similar comparisons spread over two lines, where a swapped member would be easy to miss. A SameTime function that compares two timespec values states the rule once. Both times must still match to the nanosecond, so a file put back with its old modification time but a new status time still counts as different.

As an example, take a regular file remembered with size 412 whose mode is then changed, so that only its ctime differs. Under the present lines, find returns the entry, the comparison fails, now.regular is true, utimensat sets the time, and the second Look is stored by name before the early return. Under the new lines, last is that same entry, the same comparison fails, utimensat runs with the same arguments, and the second Look ends up in last. If a folder has taken the file's place, now.regular is false in both versions, so nothing is touched and the look at the folder is stored.

For the other branch, suppose the remembered name is /tmp/a/app.conf and /tmp/a has been removed. The present condition gets -1 from access, and the entry is erased. FolderExists returns false for the same -1, and the negated call erases the entry and continues. If /tmp/a exists but app.conf does not, both versions keep the entry and store a default Seen with regular false, so that the file counts as changed once it returns.

Two details need care. Passing it->first and it->second together is safe, because TouchIfChanged neither inserts nor erases, so both references stay valid until ++it. The result of utimensat is ignored today, and I leave that alone, since acting on a failure would change behaviour. The comment on TouchIfChanged does need new wording: it says that the time is set when the file changed, without mentioning the condition that the file is regular, and it should also say where the new look goes.

The public function keeps its name and signature, and the port and profile code that calls it before using the settings needs no change. A test should pin down behaviour, not structure: a changed regular file gets a new time, an unchanged one keeps its time across a second call, and a folder in the file's place is left alone. The order is worth checking too, because the files already known must be handled before QSettings is constructed.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 namespace {
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The file as it was at the last look. A rename or a change of mode changes
 // the status time too, so a file put back as it was still differs.
 struct Seen {
@@ -23,8 +28,7 @@
     bool operator==(const Seen& o) const
     {
         return regular == o.regular && dev == o.dev && ino == o.ino && size == o.size &&
-               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-               ctime.tv_nsec == o.ctime.tv_nsec;
+               SameTime(mtime, o.mtime) && SameTime(ctime, o.ctime);
     }
 };
 
@@ -45,36 +49,45 @@
     return seen;
 }
 
-// Sets the file's time to now when it changed since its last look.
-void TouchIfChanged(const QByteArray& name)
+// Whether the folder that holds the file is still there; the file itself
+// may be missing.
+bool FolderExists(const QByteArray& name)
 {
-    const Seen now = Look(name);
-    const auto it = SeenFiles().find(name);
-    if (it != SeenFiles().end() && !(now == it->second) && now.regular) {
-        ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);  // read anew
-        SeenFiles()[name] = Look(name);
-        return;
+    const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), F_OK) == 0;
+}
+
+// Sets the file's time to now, so that the library reads it anew, when it is
+// a regular file and differs from its last look. The last look is then
+// replaced by the present one, in every case.
+void TouchIfChanged(const QByteArray& name, Seen& last)
+{
+    Seen now = Look(name);
+    if (now.regular && !(now == last)) {
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+        now = Look(name);  // with the time just set
     }
-    SeenFiles()[name] = now;
+    last = now;
 }
 }  // namespace
 
 void ReadSettingsAnewIfChanged()
 {
+    std::map<QByteArray, Seen>& files = SeenFiles();
     // Every file used so far is looked at before the library is asked for
     // the one in use: asking already writes what a failed write left
     // waiting, over the file as it read it. A file whose folder is gone is
     // forgotten.
-    for (auto it = SeenFiles().begin(); it != SeenFiles().end();) {
-        if (::access(QFile::encodeName(QFileInfo(QFile::decodeName(it->first)).absolutePath()).constData(), F_OK) != 0) {
-            it = SeenFiles().erase(it);
+    for (auto it = files.begin(); it != files.end();) {
+        if (!FolderExists(it->first)) {
+            it = files.erase(it);
             continue;
         }
-        TouchIfChanged(it->first);
+        TouchIfChanged(it->first, it->second);
         ++it;
     }
     const QSettings settings;
     const QByteArray name = QFile::encodeName(settings.fileName());
-    if (SeenFiles().find(name) == SeenFiles().end())
-        SeenFiles()[name] = Look(name);
+    if (files.find(name) == files.end())
+        files[name] = Look(name);  // used for the first time
 }
